A duty flow that equals the end flow of a fan line except for floating-point rounding, for example after a unit conversion, is treated as off the line, so the line gives no values at that flow. Such a flow should count as the end of the line and return the values stored there. Flows further outside, and flows inside the line, should give the same result as today.

atFlow answers with a point only when the flows of a line bracket Q, and that comparison has no room for rounding. A line for which the scan finds no segment keeps segment[l] at n, and the final loop skips it at `if (i == n) continue`, so its entry stays nullopt. The single-point case is just as strict, because it compares the stored flow with Q by `==`. A customer may give the duty flow in another unit than the fan's, so Q is probably often the result of a multiplication, and a result one bit above the last stored flow loses the whole line.

Take flows 0.1, 0.2 and 0.3 with Q computed as 0.1 + 0.2, which is 0.30000000000000004 in double precision. No pair of neighbouring flows brackets that value, so the line gives nullopt today. With the new behaviour the difference from 0.3 is far below 1e-12 of the flow, so segment 1 is taken. The raw t is not below 1 and is clamped to 1, and lerp returns its second argument unchanged at weight 1, so the result is the stored point at 0.3. With Q = 0.31 the difference is about 0.01, and the line still gives nullopt.

I could widen the bracket test inside the vectorised scan instead, but then a flow just past an inner point could take an earlier segment than it takes now, and results inside the line would shift in their last digits. A second pass that looks only at lines still without a segment leaves every segment already found alone. It runs only while pending is above zero and walks the flows point by point, in memory order like the scan before it. It does add work for lines that really do not reach Q, which I accept because it is a few simple comparisons per point. A relative tolerance of 1e-12 leaves ample room for a few conversions and is still negligible as a flow.

The second pass needs both flows of a segment to be finite, which keeps the rule that a result comes from a pair of neighbouring points. A line with flows 0.3 and NaN therefore still gives nullopt at Q = 0.3. Taking the smaller magnitude in sameFlow means that an infinite flow never matches a finite Q, and that zero matches only zero. For a bracketed Q, t already lies between 0 and 1, so std::clamp changes nothing there, and the pressure check afterwards applies to the new points as well.

The point returned carries the stored end flow, not Q, and the two differ only by rounding. Tests should pin down a flow one step above the last flow and one step below the first, the single-point line, a flow clearly outside, and the segment with a NaN flow. withinMeasured makes its own check of the flow, so whether it accepts the same rounding still has to be checked.

@@ -56,13 +56,26 @@
     return Lines{&d, &a.data()};
 }
 
+namespace {
+
+// The relative difference up to which two flows are one: far above what a few unit conversions
+// lose to rounding, far below any difference that matters for a fan.
+constexpr double kFlowRounding = 1e-12;
+
+// The smaller magnitude sets the tolerance, so an infinite flow never equals a finite one.
+bool sameFlow(double a, double b) {
+    return a == b || std::abs(a - b) <= kFlowRounding * std::min(std::abs(a), std::abs(b));
+}
+
+}  // namespace
+
 std::vector<std::optional<Point>> atFlow(const Lines& lines, double Q, int pressureProperty) {
     const std::size_t n = lines.points(), count = lines.count();
     std::vector<std::optional<Point>> out(count);
-    // A single point forms no segment, so only an exactly equal flow counts.
+    // A single point forms no segment, so only a flow equal up to rounding counts.
     if (n == 1) {
         for (std::size_t l = 0; l < count; ++l)
-            if (lines.at(0, VolumeFlow, l) == Q) out[l] = lines.point(0, l);
+            if (sameFlow(lines.at(0, VolumeFlow, l), Q)) out[l] = lines.point(0, l);
     }
     // Point by point across all lines: the flows of one point are contiguous
     // for all lines, so the search reads the array in its memory order.
@@ -90,13 +103,25 @@
         }
         pending -= found;
     }
+    // A line without a bracket may still end at Q but for rounding. Only lines still pending are
+    // looked at, so a segment found above is never replaced.
+    for (std::size_t i = 0; pending > 0 && i + 1 < n; ++i) {
+        const double* q0 = flows + i * stride;
+        const double* q1 = q0 + stride;
+        for (std::size_t l = 0; l < count; ++l) {
+            if (segment[l] != n || !std::isfinite(q0[l]) || !std::isfinite(q1[l])) continue;
+            if (!sameFlow(q0[l], Q) && !sameFlow(q1[l], Q)) continue;
+            segment[l] = i;
+            --pending;
+        }
+    }
     for (std::size_t l = 0; l < count; ++l) {
         const std::size_t i = segment[l];
         if (i == n) continue;
         const double q0 = lines.at(i, VolumeFlow, l), q1 = lines.at(i + 1, VolumeFlow, l);
         // Equal flows take the segment's first point instead of dividing by zero; otherwise Q =
-        // 2.5 between 2 and 4 gives t = 0.25.
-        const double t = q1 == q0 ? 0.0 : (Q - q0) / (q1 - q0);
+        // 2.5 between 2 and 4 gives t = 0.25. A Q past an end by rounding takes that end itself.
+        const double t = q1 == q0 ? 0.0 : std::clamp((Q - q0) / (q1 - q0), 0.0, 1.0);
         out[l] = lerpPoint(lines.point(i, l), lines.point(i + 1, l), t);
     }
     // Tested after interpolation, since a missing pressure at one end does no harm when Q falls
